Make TStringList cheaper when its entries are converted to and from other forms. Today Text makes a temporary copy of each entry and lets its result grow as it goes, ToVector grows its result the same way, and SetText destroys each old string only to allocate a new one for each line. For long lists, or a list whose text is set again and again, most of that allocation is waste. Text, ToVector and SetText should avoid the needless copies and allocations. Their results must stay exactly as they are, including line splitting, CR handling and object values of 0 after SetText.

The three conversions share one weakness: they allocate piece by piece although everything needed to size the result is at hand before the first byte is copied. None of them is wrong, so this is purely a matter of cost, and the results have to stay identical to what callers get today.

Text is the plainest case. For each entry it evaluates item.text + "\n", which builds a temporary string, and then appends that temporary to the result. Each entry is therefore copied twice, and an entry too long for the string's internal buffer also costs a heap allocation that is freed at once. On top of that, the result itself starts empty and reallocates several times as it grows, and each reallocation copies what has been joined so far.

Take three entries of 40 characters each. The present lines build three temporaries of 41 characters, each probably on the heap, and regrow the result along the way. If I first add up size() + 1 over the entries, I get 123, reserve that once, and append each entry and its line break directly. The returned string is the same 123 characters, made with one allocation of the right size. The extra pass only reads the stored sizes, so it is far cheaper than the copying it saves.

ToVector has the milder form of the same problem. It pushes copies into an empty vector, so the vector reallocates and moves its strings as it grows. The final size is simply items_.size(), so one reserve call before the loop is enough. The string copies themselves have to stay, because the caller receives its own vector.

SetText wastes the most when it is called repeatedly on one list. It starts with items_.clear(), which keeps the vector's own storage but destroys every string in it, and then calls Add for each line. Add takes a string_view, so each line needs a fresh std::string. If a list of long lines is refilled with nearly the same text, every string buffer is freed and then allocated again at about the same size. On a first fill, the vector also has to grow step by step.

Reserving space after the clear would cure only the growth of the vector and would still throw the string buffers away. I prefer to resize items_ to the final number of lines and assign each line to the entry already in that position. Assigning a string_view to a std::string reuses its buffer when the buffer is large enough. When the new text has fewer lines, resize drops the surplus entries, and when it has more, the vector gets its full size in one step.

This requires the line count in advance, and it has to agree exactly with how the loop splits. The present loop runs until the remaining text is empty, so it yields one entry per LF, plus one more if characters follow the last LF. LineCount states that rule: it counts the LFs with std::count and adds one when the text is neither empty nor ends in an LF. The scan goes over the text a second time, but it is a simple linear pass with no allocation. Growing the list inside the loop would avoid it, at the price of the reallocation on a first fill that I want to remove.

The example "Alpha\r\nbeta\n\ngamma" has three LFs and an open last line, so the count is 4, and the loop fills in "Alpha", "beta", an empty string and "gamma", just as the present loop does. The text "a\nb\n" has two LFs and nothing after the second, so it gives 2 entries and no empty one at the end. An empty text gives 0, so the resize empties the list and the loop does not run. A lone "\n" gives 1 entry, which is empty. The CR handling stays inside the loop and does not affect the count.

Reusing entries brings one trap. Today each line goes through Add, whose object argument defaults to 0, so no old object value survives SetText. An entry that is written over would keep its old value, so the loop has to set object to 0 explicitly. Without that, a list with the values 7 and 8 would carry them over to unrelated new lines.

There are three smaller consequences. The text passed in must not be a view of one of the list's own strings, since that string is overwritten while the text is still being read. Such a call is already invalid today, because clear() destroys the string before the loop reads it, but the comment should now say so. Also, if an allocation fails halfway, the list is left with a mix of new and old lines instead of only the first new ones. The entries also keep their larger buffers after a shorter refill, which is the usual price of reuse and matches what the vector's own storage already does.

The existing checks on Text, ToVector and the mixed CRLF and LF text should pass unchanged. A test worth having fills a list with nonzero objects, calls SetText with fewer lines and then with more, and expects the exact strings and an object value of 0 throughout. It should also cover the empty text, a lone line break and a text with and without a final LF, since those are the places where a wrong count would show. I would not test allocation counts, because they depend on the standard library.

@@ -1,6 +1,8 @@
 /*
  * Implements TStringList as a vector of text/object pairs. Every indexed access goes through
  * Checked, lookup ignores letter case, and the entries convert to and from one line-broken text.
+ * Text and ToVector size their result before they fill it, and SetText writes over the entries it
+ * replaces so that their buffers are used again.
  * The class is registered under the name TStringList with TPersistent as its parent. Assign copies
  * the entries of another list and leaves any other source to TPersistent.
  */
@@ -10,11 +12,26 @@
 #include "framework/classes/TClassBuilder.h"
 #include "platform/system/TextCase.h"
 
+#include <algorithm>
+
 namespace fundara::framework {
 
 FUNDARA_DEFINE_CLASS(TStringList, [] {
     return TClassBuilder<TStringList>("TStringList", &TPersistent::StaticClass()).Build();
 })
+
+namespace {
+
+// The number of entries SetText makes of `text`: one for each LF, and one more when characters
+// follow the last LF. Example: "a", LF, "b" and "a", LF, "b", LF both give 2, and an empty text
+// gives 0.
+size_t LineCount(std::string_view text) {
+    const auto breaks = size_t(std::count(text.begin(), text.end(), '\n'));
+    const bool openLine = !text.empty() && !text.ends_with('\n');
+    return breaks + size_t(openLine);
+}
+
+} // namespace
 
 size_t TStringList::Checked(int index, bool allowEnd) const {
     // Insert may target one past the last entry, which appends, so allowEnd widens the limit by
@@ -60,29 +77,45 @@
 }
 
 std::string TStringList::Text() const {
+    // Each entry takes its own length and one line break, so the whole text is allocated once.
+    size_t length = 0;
+    for (const Item& item : items_)
+        length += item.text.size() + 1;
+
     std::string text;
-    for (const Item& item : items_)
-        text += item.text + "\n";
+    text.reserve(length);
+    for (const Item& item : items_) {
+        text += item.text;
+        text += '\n';
+    }
     return text;
 }
 
 // All entries are replaced. A final line break adds no empty entry: "a", LF, "b", LF gives two
 // strings, the same as without the last LF. Two LFs in a row keep an empty line between them. A
 // trailing CR is dropped from each line so CRLF text splits the same way.
+//
+// The old entries are written over instead of destroyed, so setting a similar text again needs few
+// allocations. `text` must not view a string of this list, because that string is overwritten
+// while `text` is still being read.
 void TStringList::SetText(std::string_view text) {
-    items_.clear();
-    while (!text.empty()) {
+    // LineCount follows the same splitting rule as the loop, so the loop uses up the whole text.
+    items_.resize(LineCount(text));
+    for (Item& item : items_) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        Add(line);
+        item.text = line;
+        // A reused entry must not pass its old object value on to the new line.
+        item.object = 0;
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
 }
 
 std::vector<std::string> TStringList::ToVector() const {
     std::vector<std::string> strings;
+    strings.reserve(items_.size());
     for (const Item& item : items_)
         strings.push_back(item.text);
     return strings;
